The desktop lawn tests mostly exercise the bottom edge. The walking test checks the pet's place only there, and of its panel position only the horizontal part. The show helper cannot hand settings to the lawn, so nothing checks that settings passed to it win over those on file. A move between two edges with the same strip size is not tested either. Please cover panel creation and the pet's walk on all four edges, the redraw on such a same-size move, and which settings showing the lawn uses, so that a mistake specific to one edge fails a test.

The lawn can lie along four edges, yet the checks I am looking at are written around one of them. The walking test asks `lawn_layout_for_pet` for `settings::LawnPosition::Bottom` and passes the same constant to `lawn_pet_image_offset`. If the program used a fixed edge for either value, that test would still pass.

The same test compares only `pet().m_frame.x` with `layout.pet.x`. On a horizontal edge this is the coordinate that moves with the progress, so it is a sensible minimum there. On the left or right edge the pet travels vertically, and a comparison of `x` alone would say nothing about the walk. Any version that covers the vertical edges therefore has to compare the whole rectangle.

The underlying obstacle is in the fixture. `show()` takes no argument and calls `show_native_desktop_lawn(*app)`, so a test that uses it gets whatever the settings file holds, or the defaults. The declaration of `show_native_desktop_lawn` accepts optional settings and promises to take them as the lawn's copy, falling back to the file otherwise. The helper hides that option, and without it the first frame cannot be drawn at a chosen edge without writing a file first.

I give `show()` an optional parameter that defaults to `std::nullopt`, which is also the default of the function it calls. Every existing `show()` call therefore does exactly what it did before. A second helper with its own name would repeat the posting and queue handling for no gain.

`save_position` already builds a default `AppSettings` with one field changed. The new cases need the same record for `show()`, so I move that construction into `settings_at` and let `save_position` store its result. The stored value is identical. The four edges go into a constant `EDGES` beside it, so that the two loops cannot drift apart in what they cover.

For panel creation I add a test that starts over for each edge: it calls `reset()`, shows the lawn with `settings_at(position)`, and compares the strip's frame, content frame, texture and recorded position, along with the pet's frame. Starting over matters because moving an existing panel and creating a new one are probably separate paths in the program, and this test is about creation. The fake desktop keeps raw pointers in `panels`, and after `reset()` they refer to destroyed panels, so I clear that list and can still demand exactly two panels per edge.

That test uses a visible frame of `{ 70, 40, 1370, 835 }` instead of one starting at the origin. With an origin of zero, a program that forgot to add `v.x` or `v.y` would still put the left and bottom strips in the right place. With 70 and 40, such a slip shows. The numbers stay inside the 1440 by 900 screen, and since they are whole, rounding plays no part in the texture size.

Here is what that gives for one input. For the left edge the strip is 16 points wide and as tall as the visible frame, so the expected texture is `render_lawn_frame(16, 835, settings::LawnPosition::Left)`. For the top edge it is 1370 by 16. I take the sizes from the layout through `lawn_texture_dimension` instead of writing them out per edge, because the loop then needs no table and the function's rounding is a matter for its own checks.

For the walk I keep one running timer and change the edge between frames. The timer is advanced by 1125 seconds of 1500, so the progress is 0.75 on each round, and neither the behaviour nor the counter for `T` depends on the edge. The expected image `drawn` can therefore be rendered once, ahead of the loop. What differs per edge is the panel rectangle and the offset of the image inside it, and both are recomputed for `position`. With the present lines a pet placed at the right `x` but the wrong `y` passes; with the new ones it fails on whichever edge has the mistake.

I considered parameterising the walking test with GoogleTest's value-parameterised tests. That would need another fixture class and an instantiation, and each edge would repeat the timer setup. A loop with `SCOPED_TRACE` on `settings::json_name(position)` names the failing edge just as clearly, and it also lets the walking test move a living lawn from edge to edge, which separate instances would not do.

The texture check has a subtler hole. It ends with the visible frame at 850 high, an image count of 3 and a texture height of 850. A program that compared only the two texture sides, and ignored the edge, could satisfy an edge change whenever the sides change with it. Left and right share the same sides, 16 by 850 here. Such a program would leave the count at 3 and keep showing the texture drawn for the left edge. I save the right edge, expect a count of 4 and the picture for that edge, and then draw once more to confirm that the count stays at 4.

The last gap is which settings win. I write a file that says the right edge, show the lawn without an argument, and expect both the copy and the drawn surface to say right. Then I show it again with settings for the top edge and a fox, and expect the copy to equal exactly those settings and the surface to be at the top. Having the file present and different is essential: with no file, a program that ignored the argument would fall back to the defaults, and only a careful choice of values would tell the two apart.

From the file I compare the edge alone and not the whole record. The older combined notification flag is read but never written, so its value after a round trip is a question for the settings reader and does not belong in a lawn test. The settings given directly go through no file, so comparing them whole is sound.

These cases rest on what the lawn's declarations already promise, so they should hold for the program as it stands. No existing expectation gets weaker: the horizontal comparison becomes part of a full rectangle, and the bottom edge remains one of the four rounds. The new loops stay deterministic because the walking frames use the fixed time `T`, while the creation test compares nothing that depends on the clock.

@@ -113,10 +113,11 @@
 // fails inside one of these helpers leaves the helper, not the test that called it.
 class DesktopLawn : public DesktopPetTest {
 protected:
-    void show()
+    // Without settings the lawn takes those on file, or the defaults when there are none.
+    void show(std::optional<settings::AppSettings> const& settings = std::nullopt)
     {
         // This call only queues the first frame; the panels come into being when the queue runs.
-        ASSERT_TRUE(show_native_desktop_lawn(*app));
+        ASSERT_TRUE(show_native_desktop_lawn(*app, settings));
         app->run_posted();
     }
 
@@ -143,13 +144,22 @@
         app->run_posted();
     }
 
+    // The edges a lawn can lie along, for the cases that have to hold on each of them.
+    static constexpr settings::LawnPosition EDGES[] = { settings::LawnPosition::Top, settings::LawnPosition::Bottom,
+        settings::LawnPosition::Left, settings::LawnPosition::Right };
+
+    // The lawn at one edge; the other settings keep their defaults.
+    static settings::AppSettings settings_at(settings::LawnPosition position)
+    {
+        settings::AppSettings settings;
+        settings.lawn_position = position;
+        return settings;
+    }
+
     void save_position(settings::LawnPosition position)
     {
-        // The other settings keep their defaults. Only the copy changes, so the new edge shows at
-        // the next frame().
-        settings::AppSettings settings;
-        settings.lawn_position = position;
-        store_native_desktop_lawn_settings(settings);
+        // Only the copy changes, so the new edge shows at the next frame().
+        store_native_desktop_lawn_settings(settings_at(position));
     }
 };
 
@@ -179,6 +189,31 @@
     EXPECT_TRUE(native_desktop_lawn_settings().has_value());
 }
 
+TEST_F(DesktopLawn, the_first_frame_creates_both_panels_at_the_edge_it_is_given)
+{
+    // The visible frame starts away from the origin, so that a lost x or y shows on every edge.
+    Rect const v { 70, 40, 1370, 835 };
+    app->desktop.screen_list = { FakeDesktop::screen({ 0, 0, 1440, 900 }, v) };
+    for (auto const position : EDGES) {
+        SCOPED_TRACE(settings::json_name(position));
+        // Each edge gets new panels. The reset destroys the old ones, to which the fake desktop
+        // would otherwise keep its pointers.
+        reset();
+        app->desktop.panels.clear();
+        show(settings_at(position));
+        ASSERT_EQ(app->desktop.panels.size(), 2u);
+
+        LawnLayout const layout = lawn_layout_for_pet(v.x, v.y, v.width, v.height, position, 0);
+        LawnRect const s = layout.strip;
+        EXPECT_EQ(strip().m_frame, (Rect { s.x, s.y, s.width, s.height }));
+        EXPECT_EQ(strip().content_frame, (Rect { 0, 0, s.width, s.height }));
+        EXPECT_EQ(strip().image,
+            render_lawn_frame(lawn_texture_dimension(s.width), lawn_texture_dimension(s.height), position));
+        EXPECT_EQ(native_desktop_lawn_surface()->position, position);
+        EXPECT_EQ(pet().m_frame, (Rect { layout.pet.x, layout.pet.y, 120, 120 }));
+    }
+}
+
 TEST_F(DesktopLawn, the_pet_walks_the_strip_with_the_phase_and_never_shows_the_countdown)
 {
     show();
@@ -189,23 +224,29 @@
         engine->start();
         engine->tick_elapsed(1125); // 375 s of 1500 left
     }
-    frame();
     Rect const v = app->desktop.screen_list[0].visible_frame;
-    LawnLayout const layout = lawn_layout_for_pet(v.x, v.y, v.width, v.height, settings::LawnPosition::Bottom, 0.75);
-    EXPECT_EQ(pet().m_frame.x, layout.pet.x);
 
     pet::PetBehavior const behavior = pet::PetBehavior::Walk;
     // The counter must use the same T that frame() passes by default. The countdown argument is
     // std::nullopt although the timer is running, so an image with digits in it would not compare
-    // equal.
+    // equal. The edge plays no part in the drawing, so one image serves all four.
     RgbaFrame const drawn = desktop_pet::render_desktop_pet_frame(settings::PetSpecies::Tomato, behavior,
         pet::pet_frame_counter(T, canonical_pet::canonical_pet_frame_duration(behavior, 50)), std::nullopt,
         settings::PixelTheme::Tomato, 100);
-    EXPECT_EQ(pet().image, drawn);
-    // The shift follows from the visible pixels of this very drawing, so the expected offset has
-    // to be computed from the same frame.
-    LawnPetOffset const offset = lawn_pet_image_offset(drawn, settings::LawnPosition::Bottom, 0.75);
-    EXPECT_EQ(pet().content_frame, (Rect { offset.dx, offset.dy, 120, 120 }));
+    for (auto const position : EDGES) {
+        SCOPED_TRACE(settings::json_name(position));
+        save_position(position);
+        frame();
+        // The whole rectangle, as the pet moves along x on two of the edges and along y on the
+        // others.
+        LawnLayout const layout = lawn_layout_for_pet(v.x, v.y, v.width, v.height, position, 0.75);
+        EXPECT_EQ(pet().m_frame, (Rect { layout.pet.x, layout.pet.y, 120, 120 }));
+        EXPECT_EQ(pet().image, drawn);
+        // The shift follows from the visible pixels of this very drawing, so the expected offset
+        // has to be computed from the same frame.
+        LawnPetOffset const offset = lawn_pet_image_offset(drawn, position, 0.75);
+        EXPECT_EQ(pet().content_frame, (Rect { offset.dx, offset.dy, 120, 120 }));
+    }
 }
 
 TEST_F(DesktopLawn, the_texture_is_rendered_again_only_when_its_size_or_edge_changes)
@@ -236,6 +277,16 @@
     frame();
     EXPECT_EQ(strip().image_updates, 3);
     EXPECT_EQ(native_desktop_lawn_surface()->texture_height, 850u);
+
+    // The right edge has the same 16 by 850 pixels as the left one, so here the edge alone has to
+    // bring the new texture.
+    save_position(settings::LawnPosition::Right);
+    frame();
+    EXPECT_EQ(strip().image_updates, 4);
+    EXPECT_EQ(strip().image, render_lawn_frame(16, 850, settings::LawnPosition::Right));
+    EXPECT_EQ(native_desktop_lawn_surface()->position, settings::LawnPosition::Right);
+    frame();
+    EXPECT_EQ(strip().image_updates, 4);
 }
 
 TEST_F(DesktopLawn, hover_fades_only_the_pet_under_the_pointer)
@@ -350,6 +401,24 @@
     ASSERT_TRUE(settings::write_json_atomically(*path, Json::array({ 1, 2, "x" })));
     show();
     EXPECT_EQ(native_desktop_lawn_settings(), settings::AppSettings {});
+}
+
+TEST_F(DesktopLawn, show_takes_the_settings_it_is_given_and_otherwise_those_on_file)
+{
+    ASSERT_TRUE(settings::write_json_atomically(
+        *settings::settings_file_path(*app), to_json(settings_at(settings::LawnPosition::Right))));
+    show();
+    ASSERT_TRUE(native_desktop_lawn_settings().has_value());
+    EXPECT_EQ(native_desktop_lawn_settings()->lawn_position, settings::LawnPosition::Right);
+    EXPECT_EQ(native_desktop_lawn_surface()->position, settings::LawnPosition::Right);
+
+    // The file still says right, and neither value below is a default, so only the argument can
+    // bring them.
+    settings::AppSettings given = settings_at(settings::LawnPosition::Top);
+    given.pet_species = settings::PetSpecies::Fox;
+    show(given);
+    EXPECT_EQ(native_desktop_lawn_settings(), given);
+    EXPECT_EQ(native_desktop_lawn_surface()->position, settings::LawnPosition::Top);
 }
 
 TEST_F(DesktopLawn, posting_failures_answer_their_texts)
